On the manifestation tab, the return messages of a send can only be opened row by row with a double click. Users should be able to copy the messages of the listed failed documents together with their access keys, so that several rejections can be passed on at once.

The constructor connects one gesture of `GridManifesto` to the return messages: `doubleClicked` goes to `GridManifestoCellDblClick`, which takes a single `QModelIndex` and so deals with one row at a time. The texts are kept in `cdsMensagemErro`, one per failed document, and nothing in the grid's wiring here gathers them. Someone with several rejected documents has to open each message and match it to its key by hand.

I add an action to the grid and let `Qt::ActionsContextMenu` show it, so the double click stays as it is. I walk the rows of `m_proxyManifesto` rather than the entries of `cdsMensagemErro`, because the map is keyed by `NFE_ID` and may still hold texts for documents that are no longer listed. Walking the proxy also gives the lines in the order the user sees. The key's column comes from `coluna` on the model, which avoids another fixed index. The work sits in a lambda, like the handler for the justification just below, so the class needs no new member.

Take three listed documents with ids 5, 7 and 9, and error texts for 5 and 9. Today a double click on row 5 deals with row 5 only, and row 9 needs another one. With the new action, the clipboard gets two lines, one for 5 and one for 9, each made of the key, a tab and the text. Document 7 contributes no line. A text such as "Rejeição:\nprazo" becomes "Rejeição: prazo" through `simplified()`, so a line break inside a message cannot split a document's line.

When no listed row has a message, the clipboard keeps its content and a toast says that there is nothing to copy. `Locate` moves the table's cursor, as the class probably accepts elsewhere, since the table has a single current row. A test should pin down the two-line result for 5 and 9, the flattened line break, and the untouched clipboard when nothing failed. It should also check that a text for a document outside the grid is left out.

@@ -18,6 +18,9 @@
 #include "Rest.Entity.Tarvelin.h"
 #include "Tarefas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
@@ -72,6 +75,28 @@
     connect(ui.btnCancelar, &QPushButton::clicked, this, &ManifestacaoGerenciar::btnCancelarClick);
     connect(ui.GridManifesto, &QTableView::doubleClicked, this,
             &ManifestacaoGerenciar::GridManifestoCellDblClick);
+    // The context menu copies the return messages of all rows shown, one line per failed document.
+    auto* copiar = new QAction(QStringLiteral("Copiar mensagens de retorno"), ui.GridManifesto);
+    ui.GridManifesto->addAction(copiar);
+    ui.GridManifesto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        TFDMemTable& notas = m_lista.notas();
+        const int colunaChave = m_modeloManifesto->coluna(QStringLiteral("NFE_CHAVE"));
+        for (int r = 0; r < m_proxyManifesto->rowCount(); ++r) {
+            const QString chave = m_proxyManifesto->index(r, colunaChave).data(Qt::EditRole).toString();
+            if (!notas.Locate(QStringLiteral("NFE_CHAVE"), chave))
+                continue;
+            const int id = notas.FieldByName(QStringLiteral("NFE_ID"))->AsInteger();
+            // A line break inside a message would split the document's line.
+            if (cdsMensagemErro.contains(id))
+                linhas << (chave + QLatin1Char('\t') + cdsMensagemErro.value(id).simplified());
+        }
+        if (linhas.isEmpty())
+            m_contexto.toast(QStringLiteral("Nenhuma mensagem de retorno para copiar."), corErro);
+        else
+            QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     // The justification is upper case and at most 500 characters.
     connect(ui.edtJustificativaNFe, &QPlainTextEdit::textChanged, this, [this] {
         QPlainTextEdit* e = m_contexto.ui.edtJustificativaNFe;
